Register uploads to older FPGAs that never raise the ready bit are practically unusable. `fpga_upload_send_data` waits about 99.9 s for the bit before every chunk of at most 32 bytes, then sends the chunk anyway, so a large image takes weeks. Once one full wait in an upload has shown that the bit is missing, later chunks of that upload should go out at a short fixed pace, even when the image is sent over several calls. FPGAs that do raise the bit must keep the full wait, and a new upload must start without assumptions.

The upload handshake asks for the ready bit, `kUploadReady`, before each chunk. `upload_wait_for` reads the upload register at once and then again after every 100 ms pause, and it gives up after `kUploadMaxReads`, which is 1000 reads. `fpga_upload_send_data` calls it for each chunk, and when the result is 0 it logs a warning and carries on. The comment there says why: an older FPGA may never raise the bit, and the data goes out all the same.

The cause of the problem is that this lesson is forgotten immediately. The loop learns at byte 0 that the bit does not come, and at the next chunk it spends another 999 pauses learning the same thing. Nothing in the wait or in the loop carries the result from one chunk to the next.

The cost is easy to work out. With `kUploadMaxWrite` at 32, an image of 1 MiB is at least 32768 chunks, and at 99.9 s each that comes to about 38 days. So the code tolerates an FPGA without the bit on paper, but nobody can complete a real image that way. This register upload exists for older FPGAs in the first place, so the case deserves a path that works.

The simplest idea is to lower `kUploadMaxReads`. I reject it because the same limit guards two other situations: an FPGA that has the bit but is slow to raise it, and `fpga_upload_end`, which waits for programming to finish and is documented as waiting up to about 100 s. A shorter limit would turn slow hardware into lost data or a false failure. The limit should stay, and only its repetition should go.

Dropping the wait entirely after the first time-out is the other extreme. I have no figure for how quickly an older FPGA takes in a chunk, and today the long wait also acts as a very generous gap between writes. I therefore keep one ordinary poll pause. `kUploadTimedReads` is 2, which means one read, a 100 ms pause and a second read. That reuses the polling rhythm the code already trusts, and the two reads can still notice a ready bit that shows up later.

To carry the result along I add a small state, `upload_pace`, with three values. In `undecided` no chunk has seen the bit and no full wait has run out. In `ready_bit` the bit has been seen. In `timed` a full wait has ended without it. The first two use the full wait, and only `timed` uses the short one. A plain boolean for a missing bit would not do, because it could not tell an FPGA that never had the bit from one that raised it earlier and then stalled.

That distinction matters for hardware that works properly. If the bit was seen at some chunk and a later wait runs out, the FPGA clearly has the bit and that chunk is stuck. Moving to the fast pace there would push data into a stalled device. So in `ready_bit` a time-out logs the warning, lets the chunk go as today and keeps the full wait for the chunk after it. Conversely, a ready bit seen during `timed` moves the upload to `ready_bit`, and the full waits return.

The state has to live outside `fpga_upload_send_data`. That function takes a buffer and a length, so a caller may feed an image in pieces, and a local variable would pay the full wait again on each call. With state at file scope the question becomes when to forget it. `fpga_upload_start` is the natural place, after the busy check, so that a start refused with -16 leaves the pacing of the running upload alone. I also reset it in `fpga_init`, since a newly opened handle says nothing about the FPGA behind it, and a send without a start should not inherit an old conclusion.

A failed register read needs care. `upload_wait_for` returns -1 for it, which is no evidence about the ready bit, so the state stays as it was. The loop does not act on that result today either; it reads the register again before sending, and the comment there says that this second read must succeed. I leave that order untouched.

Take `len` 70 and `write_size` 64 on an FPGA that stays busy and never shows ready. The chunks are 32, 32 and 6 bytes. Today each one waits 99.9 s, about 299.7 s in total, with warnings at bytes 0, 32 and 64. With the new pacing the first chunk still takes 99.9 s and the other two take 100 ms each, about 100.1 s in total. The 1 MiB image drops from about 38 days to roughly 56 minutes, and the same bytes go out in the same chunks.

Now take an FPGA that raises the bit on the third read before each chunk. Today every chunk costs two pauses, 200 ms. Under the new lines the first chunk sees the bit, the state becomes `ready_bit`, and every later chunk again gets up to 1000 reads and finishes after two pauses. Nothing changes for this device, which is what I want for all hardware that follows the handshake.

The log changes a little. The existing warning text stays for every full wait that runs out, and the switch to the fixed pace adds one more warning that states the pause. Short waits that end without the bit log nothing, because the missing bit is expected by then and tens of thousands of identical lines would bury the first one. A bit that appears after the switch gets an info message, since it means the earlier conclusion was wrong.

One risk remains: an FPGA that needs longer than 99.9 s before it raises the bit for the first time. The present code already sends its first chunk unready, so such an upload is probably damaged today as well. The new code would send further chunks 100 ms apart until the bit appears. I accept that, because from the register alone this device looks the same as one without the bit, and a longer first wait would not settle the question either.

A test should simulate a busy register without the ready bit, send three chunks, and check that all bytes arrive and that the clock advances by one full wait plus two short pauses. It should repeat this with the chunks spread over separate calls, and check that a new `fpga_upload_start` brings the full wait back. A further case should raise the bit once, withhold it for one full wait, and confirm that the next chunk still gets a full wait. `fpga_upload_end` needs only its present tests, because it passes `kUploadMaxReads` explicitly and keeps its limit.

@@ -104,9 +104,13 @@
 constexpr int kUploadReady = 0x40;
 constexpr int kUploadMaxWrite = 32;
 constexpr int kUploadPollMs = 100;
-// The first read comes at once and a 100 ms pause precedes each later one, so a wait gives up
+// The first read comes at once and a 100 ms pause precedes each later one, so a full wait gives up
 // after 1000 reads and 999 pauses, about 99.9 s.
 constexpr int kUploadMaxReads = 1000;
+// The short wait before a chunk once the ready bit has turned out to be missing: two reads with one
+// pause between them. The pause gives the FPGA time to take in the previous chunk, and the reads
+// still notice a ready bit that shows up after all.
+constexpr int kUploadTimedReads = 2;
 
 // The colour-LUT thread uses the handle beside the main thread.
 std::atomic<struct i2c_handle *> fpga_handle{nullptr};
@@ -254,12 +258,12 @@
     return value;
 }
 
-// Polls the upload register until `bit` is set: 1 when seen, 0 after the
-// last read, -1 when a read fails.
-int upload_wait_for(int bit)
+// Polls the upload register until `bit` is set, with at most `max_reads`
+// reads: 1 when seen, 0 after the last read, -1 when a read fails.
+int upload_wait_for(int bit, int max_reads)
 {
     // The first read happens at once; the pause comes only before each later read.
-    for (int reads = 0; reads < kUploadMaxReads; ++reads) {
+    for (int reads = 0; reads < max_reads; ++reads) {
         if (reads > 0)
             plat_sleep_ms(kUploadPollMs);
         int value = upload_register_read();
@@ -271,6 +275,47 @@
     return 0;
 }
 
+// How the chunks of the running upload are paced.
+enum class upload_pacing {
+    undecided, // the ready bit has not been seen, and no full wait for it has run out
+    ready_bit, // the ready bit has been seen, so each chunk gets the full wait for it
+    timed,     // a full wait ran out without the ready bit, so chunks go out at a fixed pace
+};
+
+// Kept outside fpga_upload_send_data because one image may be sent in several calls.
+// fpga_upload_start and fpga_init set it back to undecided.
+upload_pacing upload_pace = upload_pacing::undecided;
+
+// Waits before a chunk as the pacing asks and updates the pacing from what
+// the wait shows. `done` is the number of bytes the current call has sent.
+void upload_wait_before_chunk(int done)
+{
+    const bool timed = upload_pace == upload_pacing::timed;
+    const int seen = upload_wait_for(kUploadReady, timed ? kUploadTimedReads : kUploadMaxReads);
+    // A failed read says nothing about the ready bit, so the pacing stays. The caller reads the
+    // register again before it sends.
+    if (seen < 0)
+        return;
+    if (seen > 0) {
+        if (timed)
+            LOGMSG(LOG_info, "fpga: upload: ready bit appeared at byte %d\n", done);
+        upload_pace = upload_pacing::ready_bit;
+        return;
+    }
+    // With timed pacing the missing bit is expected, and a warning for each chunk would bury the
+    // first one.
+    if (timed)
+        return;
+    LOGMSG(LOG_warn, "fpga: upload: no ready bit at byte %d\n", done);
+    // An FPGA that has already raised the bit in this upload does have it. A wait that runs out
+    // there means a stalled chunk, and the next chunk gets the full wait again.
+    if (upload_pace == upload_pacing::undecided) {
+        upload_pace = upload_pacing::timed;
+        LOGMSG(LOG_warn, "fpga: upload: continuing with a pause of %d ms before each chunk\n",
+               (kUploadTimedReads - 1) * kUploadPollMs);
+    }
+}
+
 } // namespace
 
 int fpga_init(void)
@@ -289,6 +334,8 @@
     // The handle is published before the probe because fpga_read_byte reads it from the shared
     // atomic.
     fpga_handle.store(handle);
+    // Nothing is known yet about the ready bit of the FPGA behind a new handle.
+    upload_pace = upload_pacing::undecided;
     // Reading the input register checks that the device answers. On failure the shared handle is
     // cleared first and then closed, which leaves the module uninitialised.
     if (fpga_read_byte(REG_INPUT) < 0) {
@@ -574,6 +621,9 @@
         printf("Upload mechanism is busy\n");
         return -16;
     }
+    // A new upload finds out for itself whether the ready bit is there. A start refused as busy
+    // returns above and leaves the pacing of the running upload alone.
+    upload_pace = upload_pacing::undecided;
     printf("Set UPLOAD to 0x%02x\n", static_cast<unsigned>(type));
     return fpga_write_byte(REG_UPLOAD, static_cast<unsigned char>(type));
 }
@@ -588,9 +638,9 @@
     }
     for (int done = 0; done < len;) {
         // An older FPGA may never raise the ready bit; the data goes out all
-        // the same once the wait has ended.
-        if (upload_wait_for(kUploadReady) == 0)
-            LOGMSG(LOG_warn, "fpga: upload: no ready bit at byte %d\n", done);
+        // the same once the wait has ended. Only the first chunk of such an
+        // upload gets the full wait, the later ones get the short one.
+        upload_wait_before_chunk(done);
         // A register that cannot be read cannot show the mechanism busy.
         int value = upload_register_read();
         // A failed read during the wait is not acted on there. This read must succeed and must
@@ -612,7 +662,7 @@
 int fpga_upload_end(void)
 {
     // Waits up to about 99.9 s for the idle bit. Both a timeout and a failed read give -1.
-    int seen = upload_wait_for(kUploadIdle);
+    int seen = upload_wait_for(kUploadIdle, kUploadMaxReads);
     if (seen < 0)
         return -1;
     if (seen == 0) {
